Callers of KxLPRClient_GetCameraConfig and KxLPRClient_SetCameraConfig cannot find out which block size a code takes. A wrong size and an unsupported code both come back as -1, so a mismatch looks like a missing code. Let a connected caller ask through Get code 1000 with a 16-byte block of four int32 values: the code in question, 0 for Get or nonzero for Set, then the size and whether a larger one is accepted. The last two are filled in. A code that the chosen call does not support gives -1 and leaves the block unchanged. Existing codes keep their results.

Dispatch walks a table of Row entries, picks the first one whose code matches, and applies that row's size rule before it calls run. If the size does not fit, it returns -1, and if no row matches, it also returns -1. The caller therefore sees the same value for two quite different mistakes. The information that separates them, the size and at_least members of Row, already sits in the tables, but nothing hands it out.

Two Get calls show the problem. Code 1003 with size 8 finds its row, fails the comparison against 4 and returns -1. Code 1002 is listed only in the Set table, so the Get loop runs to its end and returns -1 as well. A program whose record has the wrong size for a code cannot tell whether to fix the size or give up on the code. The tests already rely on -1 for a wrong size, so giving that case a different return value would break callers that are right today.

I prefer a separate query to new error values. Get code 1000 has no row at present, so a call with it ends in -1, and giving it a meaning takes nothing away from the codes in use. The unused void* argument of the exported functions looks like another possible output, but it is marked reserved, and a caller may be passing anything there. Writing through it would be unsafe for such a caller, while a new code is reached only by someone who asks for it.

The block is a RuleQuery of four int32 values. The caller sets code and set, where 0 means the Get call and any other value means the Set call, and the answer goes into size and at_least. I want the at_least flag and not just a number, because code 1004 accepts 6 bytes or more: a bare 6 would read as an exact size, although a larger buffer is allowed and probably wiser for a text. The direction has to be in the question because each exported call has its own table, and a code may be known to one and unknown to the other.

With the new row, a block holding 1003, 0, 0, 0 and a size of 16 returns 0 and comes back as 1003, 0, 4, 0. A block that asks about 1004 for Get comes back with 6 and 1 in the last two values. Asking about 1002 for Get returns -1 and the block keeps its bytes, since SizeRule writes back only after it has found a row. Code 1000 can also be asked about itself and reports 16 and 0.

The query must give the same answer that Dispatch acts on, so both should look a code up in the same way. I move the search into Find, which returns the first matching row or null, and let Dispatch use it. The order of checks in Dispatch stays: session, then code, then size, then run. SizeRule searches the tables, while the Get table needs its address, so I declare it ahead of the tables and define it after them.

SizeRule copies the block in and out with memcpy, so the caller's buffer needs no particular alignment. The size rule of its row guarantees 16 bytes, and a static_assert ties that literal to RuleQuery, just as the one for code 1005 does for its record. The query goes through Dispatch like any other code, so it still needs a connected session, even though SizeRule does not use the device. I accept that, because an exception for one code would complicate the common checks for little gain.

A test should pin the answers for 1003 and 1004, the -1 with an unchanged block for 1002 asked as Get, and a 0 for the same code asked as Set. It should also check that code 1000 with a size other than 16 gives -1. The existing checks on wrong sizes cover the rewritten part of Dispatch, and they and those on null buffers and a size of 0 should pass as they stand.

@@ -1,6 +1,7 @@
 // Configuration blocks by code: one door to the blocks that have no exported
 // function of their own. Each code names one record of an exact size (a few
-// take "at least") and reaches one operation.
+// take "at least") and reaches one operation. Get code 1000 tells the size rule
+// of the code it is asked about.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,17 @@
     bool at_least;  // the size may be larger
     Run run;
 };
+
+// The block of Get code 1000. The caller fills code and set; size and at_least are the answer.
+struct RuleQuery {
+    int32_t code;
+    int32_t set;       // 0 asks about the Get call, any other value about the Set call
+    int32_t size;      // the size the code takes
+    int32_t at_least;  // 1 when the size may be larger, else 0
+};
+
+// Defined below the tables it searches.
+int SizeRule(BaseDevice& device, void* buffer, int size);
 
 // Folds every nonzero module result into -1, so a result of 5 reaches the caller as -1.
 int Reduced(int result) {
@@ -130,7 +142,9 @@
 // Codes that read from the device. The first row with a matching code decides, so a code must
 // appear once per table. Code 1003 with size 4 runs DeviceKind and with size 8 gives -1, while
 // 1004 accepts 6 or more. A code listed only in the other table, such as 1002, is unknown here.
+// Code 1000 alone reads the two tables and asks the device nothing.
 constexpr Row kGetRows[] = {
+    {1000, 16, false, SizeRule},
     {1001, 2704, false, Hw<Manu, &HwModule::GetManuResultParam>},
     {1003, 4, false, DeviceKind},
     {1004, 6, true, SysLanguage},
@@ -171,6 +185,31 @@
 // LanguageContent copies sizeof record bytes after Dispatch has checked for the literal 48 in the
 // row. If the struct grew without the row, that copy would read past the caller's block.
 static_assert(sizeof(KX_LANGUAGE_CONTENT_PARAM) == 48, "code 1005 record");
+// SizeRule copies its record in the same way.
+static_assert(sizeof(RuleQuery) == 16, "code 1000 record");
+
+// The first row for the code, or null when the table has none.
+template <size_t N>
+const Row* Find(const Row (&rows)[N], int code) {
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Tells which size Dispatch accepts for a code; an unknown code leaves the block alone.
+int SizeRule(BaseDevice& /*device*/, void* buffer, int /*size*/) {
+    RuleQuery query;
+    std::memcpy(&query, buffer, sizeof query);
+    const Row* const row = query.set == 0 ? Find(kGetRows, query.code) : Find(kSetRows, query.code);
+    if (row == nullptr)
+        return -1;
+    query.size = row->size;
+    query.at_least = row->at_least ? 1 : 0;
+    std::memcpy(buffer, &query, sizeof query);
+    return 0;
+}
 
 // Carries the caller's arguments to Dispatch unchecked.
 struct Call {
@@ -191,16 +230,13 @@
     const std::shared_ptr<BaseDevice> device = FindConnected(call.handle);
     if (!device)
         return -1;
-    for (const Row& row : rows) {
-        if (row.code != call.code)
-            continue;
-        // A wrong size ends the call at once; no later row is tried and the operation never sees
-        // the buffer.
-        if (row.at_least ? call.size < row.size : call.size != row.size)
-            return -1;
-        return row.run(*device, call.buffer, call.size);
-    }
-    return -1;
+    const Row* const row = Find(rows, call.code);
+    if (row == nullptr)
+        return -1;
+    // A wrong size ends the call at once; the operation never sees the buffer.
+    if (row->at_least ? call.size < row->size : call.size != row->size)
+        return -1;
+    return row->run(*device, call.buffer, call.size);
 }
 
 }  // namespace
